The shell notice test is meant to prove that the association-changed notice goes out only once the product's keys are gone. However, it handles messages only after `RemoveIntegration` has returned. A notice that is posted to the test's window during the removal is therefore examined when the keys have already been deleted, and one sent too early looks correct. Let the test handle notices as they arrive, while the removal is still running, so that the keys it records are those present at that time. Keep the existing expectations, including exactly one notice.

The test registers a hidden window for `SHCNE_ASSOCCHANGED`, and its window procedure counts each notice in `g_notices` and records in `g_presentAtNotice` which of `kProductKeys` still exist. The comment says that they are recorded "at that moment", and the value of the test rests on which moment that is. At present the window is created on the test's own thread. That thread then calls `RemoveIntegration`, and it reaches the `PeekMessageA` loop only after both `RemoveIntegration` and `OleUninitialize` have returned.

For a notice that is posted, the recorded moment is therefore the wrong one. The message waits in the queue of a thread that is busy removing keys, and the loop dispatches it when the work is over. The registry is then in its final state, whatever it was when the notice arrived. The expectation that `g_presentAtNotice` is empty then says no more than a look at the keys after the removal would. If the notice is instead delivered by a direct send on the same thread, the window procedure runs at once and the record is right. The test should not depend on which of the two deliveries the shell uses.

Take a removal that notifies first and deletes the keys afterwards, with posted delivery. Under the present lines, the notice sits in the queue until `RemoveIntegration` returns, `g_notices` becomes 1, `g_presentAtNotice` stays empty, and both expectations hold although the order is wrong. With a window whose thread is already waiting for messages, the same notice can be dispatched while the keys exist. `g_presentAtNotice` then holds their paths and the comparison with an empty vector fails, which is what the test is for.

The correct order gives the same outcome as before. When the single notice goes out after the last key has been deleted, no product key is left for the window procedure to find, however quickly or slowly the message is handled. `g_notices` is 1 and `g_presentAtNotice` is empty. The change therefore cannot turn a correctly ordered removal into a failure; it only gives a wrong order the chance to be seen.

So I move the window, its registration and its message loop to a thread of their own, `ListenForNotices`. Pumping messages on the test's thread does not help, because that thread is inside `RemoveIntegration` for the whole period of interest. Comparing message times with deletion times would need the test to know when each key went, which it does not. The window has to be created on the new thread, since messages for a window go to the queue of the thread that created it. Registering the window class can stay in the test, because a class belongs to the process, and the thread receives the filled `WNDCLASSA` as its parameter.

The removal must not start before the registration exists, or the notice could be missed. The thread therefore signals an event once it has tried both steps, and the test waits for that event before it goes on. The window handle and the registration are stored in `g_window` and `g_registration` before the signal, so the two existing assertions on them remain and still run on the test's thread. If either step fails, the registration is 0 and the thread skips its message loop and ends by itself. It does not use the `WNDCLASSA` after the signal, so a test that returns early leaves no dangling pointer in use.

Ending the thread needs some care too. After the removal the test posts `WM_QUIT` to the listener, and notices already posted to that queue are dispatched before `GetMessageA` returns 0. This keeps the purpose of the old drain. The thread then deregisters and destroys its own window, which only the owning thread may do. The test waits for the thread to end before it reads `g_notices` and `g_presentAtNotice`, so the two threads never use them at the same time and no lock is needed.

The window procedure now reads the registry from a second thread. `KeyExists` has to see the scratch keys there as well, and since the sandbox redirects the root keys for the whole process, it should. If the shell sends the notice directly, the removal waits until the listener has handled it, so the record is exact in that case.

One limit remains with posted delivery: the sender does not wait, so a notice sent just before the last deletion may still be handled after it. The test can miss such a narrow case, but it no longer misses every early notice by design. What it pins down stays the same: one notice, no product key present when it is handled, and none left at the end. The header comment describes the old drain, so it has to be brought in line.

@@ -16,8 +16,10 @@
 // only once all of the product's keys are gone. A hidden window registers with
 // SHChangeNotifyRegister for SHCNE_ASSOCCHANGED, asking for kNotice as its message. NoticeWindow
 // counts each notice in g_notices and records in g_presentAtNotice the paths of kProductKeys that
-// still exist at that moment. The test writes the keys, runs RemoveIntegration, then drains the
-// queue so the notice is handled before it deregisters.
+// still exist at that moment. The window lives on a thread of its own, which handles a notice as
+// it arrives, while RemoveIntegration still runs on the test's thread: handled only afterwards, a
+// notice sent too early would find the keys gone. The test writes the keys, starts the listener,
+// runs RemoveIntegration, then lets the listener drain its queue before it deregisters.
 const UINT kNotice = WM_APP + 7;
 
 struct Key {
@@ -33,6 +35,10 @@
 
 int g_notices;
 std::vector<std::string> g_presentAtNotice;
+// Set by the listener before it signals g_listening.
+HWND g_window;
+ULONG g_registration;
+HANDLE g_listening;
 
 LRESULT CALLBACK NoticeWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,6 +46,27 @@
     ++g_notices;
     for (const Key& key : kProductKeys)
         if (KeyExists(key.root, key.path)) g_presentAtNotice.push_back(key.path);
+    return 0;
+}
+
+// The listener's thread: its parameter is the registered window class, which it does not use
+// after signalling g_listening. It ends at WM_QUIT, or at once when it could not register.
+DWORD WINAPI ListenForNotices(LPVOID parameter)
+{
+    const WNDCLASSA* windowClass = static_cast<const WNDCLASSA*>(parameter);
+    g_registration = 0;
+    g_window = CreateWindowA(windowClass->lpszClassName, "", 0, 0, 0, 0, 0, NULL, NULL,
+                             windowClass->hInstance, NULL);
+    // A null item with the recursive flag watches the whole shell namespace.
+    SHChangeNotifyEntry everywhere = {NULL, TRUE};
+    if (g_window)
+        g_registration = SHChangeNotifyRegister(g_window, SHCNRF_ShellLevel | SHCNRF_InterruptLevel,
+                                                SHCNE_ASSOCCHANGED, kNotice, 1, &everywhere);
+    SetEvent(g_listening);
+    MSG message;
+    while (g_registration && GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
+    if (g_registration) SHChangeNotifyDeregister(g_registration);
+    if (g_window) DestroyWindow(g_window);
     return 0;
 }
 
@@ -60,21 +87,23 @@
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "BramixNoticeTest";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("BramixNoticeTest", "", 0, 0, 0, 0, 0, NULL, NULL, windowClass.hInstance, NULL);
-    ASSERT_TRUE(window);
-    // A null item with the recursive flag watches the whole shell namespace.
-    SHChangeNotifyEntry everywhere = {NULL, TRUE};
-    ULONG registration = SHChangeNotifyRegister(window, SHCNRF_ShellLevel | SHCNRF_InterruptLevel,
-                                                SHCNE_ASSOCCHANGED, kNotice, 1, &everywhere);
-    ASSERT_NE(0u, registration);
+    g_listening = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ASSERT_TRUE(g_listening);
+    DWORD listenerId = 0;
+    HANDLE listener = CreateThread(NULL, 0, ListenForNotices, &windowClass, 0, &listenerId);
+    ASSERT_TRUE(listener);
+    WaitForSingleObject(g_listening, INFINITE);
+    ASSERT_TRUE(g_window);
+    ASSERT_NE(0u, g_registration);
 
     OleInitialize(NULL);
     RemoveIntegration();
     OleUninitialize();
-    MSG message;
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    SHChangeNotifyDeregister(registration);
-    DestroyWindow(window);
+    // Notices already posted are handled before the listener sees this.
+    ASSERT_TRUE(PostThreadMessageA(listenerId, WM_QUIT, 0, 0));
+    WaitForSingleObject(listener, INFINITE);
+    CloseHandle(listener);
+    CloseHandle(g_listening);
 
     EXPECT_EQ(1, g_notices);
     EXPECT_EQ(std::vector<std::string>{}, g_presentAtNotice);
